The reminder tests check a claimable hourly bonus only at the exact instant it falls due. Also cover bonuses one second and one day overdue, whose reminder must stay untouched, and one due a second later, whose reminder must still follow the due time.

AClaimableHourlyBonusLeavesItsReminderAsItWas sets hourly to the clock's present instant, leaves the game and expects no call about id 1. That is one point on the boundary. A player more often leaves with a bonus that has been waiting for a while, and this test says nothing about that. If the game compared hourly with the clock for equality, the test would still pass, although an overdue bonus would then be rescheduled to a time in the past. The test also does not pin the other side of the boundary, where a bonus that is almost due must keep its reminder current.

I repeat the existing checks for a bonus that is 0 seconds, one second and one day overdue. No frame runs between the pauses, so the clock stays at 09:00:00 and the three due times are 09:00:00, 08:59:59 and 09:00:00 on the previous day. In every round id 1 gets no call and its kept entry equals the one from the first pause, while id 2 still gets status and update. A SCOPED_TRACE with the overdue ticks tells which round fails.

For the other side, a separate test sets the due time one second ahead, at 09:00:01. The bonus is not claimable yet, so I expect status and update for id 1, with the fire time 2022-05-01T09:00:01. Checking the fire time matters, because an update that kept the earlier due time would otherwise pass. I assume here that the reminder takes its fire time directly from hourly, which is probably so, since hourly holds the due time.

Both tests need to place hourly relative to the clock, so a small helper in the fixture does this next to leave and comeBack. A parameterized suite like the one for the status scale would also work, but the two sides expect different things, and three offsets fit in a plain loop. TICKS_PER_SECOND and TICKS_PER_DAY come from runtime/date_time.h, which the game fixture's header already includes, so no new include is needed.

@@ -67,6 +67,8 @@
         return notifications().calls().take();
     }
     void comeBack() { game_->stage().pause(false); }
+    // Makes the hourly bonus due `in` ticks from now; a negative value makes it overdue.
+    void setHourlyDue(Ticks in) { game_->game().hourly = game_->stage().clock().now() + in; }
 
     // The calls about one id, as their names.
     static std::vector<std::string> callsFor(const json& calls, int id) {
@@ -166,11 +168,24 @@
     start("UTC0", "2022-05-01T09:00:00Z");
     leave();
     const json before = kept().at(1);
-    game_->game().hourly = game_->stage().clock().now();  // due now: claimable
-    const json calls = leave();
-    EXPECT_TRUE(callsFor(calls, 1).empty());
-    EXPECT_EQ(callsFor(calls, 2), (std::vector<std::string>{"status", "update"}));
-    EXPECT_EQ(kept().at(1), before);
+    for (const Ticks overdue : {Ticks{0}, TICKS_PER_SECOND, TICKS_PER_DAY}) {
+        SCOPED_TRACE(overdue);
+        setHourlyDue(-overdue);  // due now or earlier: claimable
+        const json calls = leave();
+        EXPECT_TRUE(callsFor(calls, 1).empty());
+        EXPECT_EQ(callsFor(calls, 2), (std::vector<std::string>{"status", "update"}));
+        EXPECT_EQ(kept().at(1), before);
+    }
+}
+
+// A second before it is due the bonus is not claimable: its reminder follows the due time.
+TEST_F(Reminders, AnHourlyBonusDueInASecondStillUpdatesItsReminder) {
+    start("UTC0", "2022-05-01T09:00:00Z");
+    leave();
+    setHourlyDue(TICKS_PER_SECOND);
+    const json calls = leave();
+    EXPECT_EQ(callsFor(calls, 1), (std::vector<std::string>{"status", "update"}));
+    EXPECT_EQ(fires(calls).at(1), "2022-05-01T09:00:01");
 }
 
 // After 24 November 2022 no dated greeting is sent; those delivered are withdrawn. Id 225
